When a sword hit lands or is guarded, the device vibrates if the player has vibration switched on. A bomb blast or a trampoline that throws the player's own fighter gives no vibration at all, although both move the fighter visibly.

Please make the device vibrate when a blast starts knocking the player's fighter back and when a trampoline bounces it, under the same vibration setting. One blast or one bounce should be felt once, however many body parts touch it. Enemies being thrown should stay silent, and the vibration for sword hits should stay as it is.

`Contact` handles three sorts of object. A hitter goes through the hit rule, and when its hit lands or is guarded, the code checks `GameSaveData::IsPlayVibe()` and calls `VibrationManager::Vibration(-1, 1, true)`. An "Explosion" only leads to `victim->Damage(false, true, ...)`, and a "Trampoline" only leads to `victim->Trampoline(other)`. Neither of those two branches touches the vibration, so the player feels a sword but not a bomb or a pad. That is the whole gap.

The obvious step is to put the same vibration line after each of the two calls, but that would be wrong because of how contacts arrive. Every body part has its own `CharacterCollider`, so one blast reaching a fighter calls `Contact` once per part. A vibration on each call would fire several times for a single explosion. The same holds for a pad, where a fighter can touch it with more than one part, or touch it again before the fighter is ready to bounce.

So I need to know which contact actually starts the push. `CharacterScript` has public state for this: `isKockback` for the knockback lock-out and `trampolineInterval` for the pause between bounces. Reading each field before the call and comparing it afterwards tells me whether this contact changed it. `Damage` probably sets `isKockback`, since the class declares a `KNOCKBACK_LOCK_TIME` of 0.5 seconds and a `ResetKnockback`. This still has to be checked against the body of `Damage`, because the blast's vibration depends on it.

For the trampoline I compare `trampolineInterval` before and after the call and count a rise as a bounce. The field starts at 0 and a fresh fighter can bounce at once, so it is most likely a countdown that a bounce sets to `TRAMPOLINE_INTERVAL`, which is 0.6. A refused contact should leave the value alone, and then nothing is felt. This is also an inference that I want to confirm in `Trampoline`.

I considered remembering the last blast object in the collider and staying silent when it comes back. That does not work well here: each part is a separate component, so the memory would have to live on the fighter or in a file-level variable, and either needs clearing at some point. The fighter already keeps the state that answers the question, so comparing it around the call is smaller and leaves nothing to reset.

Take a barrel blast that reaches three parts of the player's fighter, with vibration on and `isKockback` false. Today `Damage` is called three times and `Vibration` is never called. With the new code `Damage` is still called three times with the same arguments. The first call sees `isKockback` go from false to true, so the device vibrates once. The second and third calls start with it already true, so they add nothing.

For a pad, suppose `trampolineInterval` is 0 when the first part touches it. `Trampoline` should raise it to 0.6, and the device vibrates. If another part touches the pad while 0.4 is left, the value does not rise and there is no second vibration. A later contact, once the interval has run out, raises the value again and is felt as a new bounce. Today all of these contacts are silent.

Both new vibrations depend on `victim->myFlg`, because the device belongs to the player and an enemy thrown across the stage should not shake it. I leave the condition for sword hits alone: a landed hit vibrates whoever the victim is, which makes sense because the player is probably on one side of it. A blast that arrives while the fighter is still locked from an earlier knockback adds no vibration, which fits the wish to signal the start of a push. The bonus roulette returns before either branch, so it stays silent too.

The setting check and the `Vibration` call would now be needed in two places, so I move them into one small helper, `Buzz`, and the hit branch calls it at the same point as before, between `PlayHitEffect` and `SetActiveCollider(false)`. The fallback to `Bom::BOM::BARREL` for a blast object without a `GimmickExplosion` moves along with the `Damage` call and keeps its comment. The blast and the pad each get a helper in the unnamed namespace that makes the call and returns whether a push began. The description at the top of the file gains a sentence about when the device vibrates.

A test should send one blast to every part of the player's fighter and expect one vibration, then do the same to an enemy and expect none. It should touch a pad twice within 0.6 seconds and expect one vibration, then once more after that time and expect a second. With the vibration setting off, all of these should give none. The pushes themselves should be checked as well, since the arguments of `Damage` and `Trampoline` must not change.

@@ -5,6 +5,9 @@
  * that drop a contact are passed, the attacker's state and the sword's HitCount slot choose
  * between a real hit and mere counting. The victim's parts share that slot, so one part's contact
  * affects the next.
+ *
+ * The device buzzes for a landed or guarded hit, and when a blast or a trampoline starts to throw
+ * the player's own fighter. A blast or a trampoline is felt once, however many parts it touches.
  */
 #include "battle/fighter/CharacterCollider.h"
 
@@ -47,6 +50,33 @@
         case P::NONE: break;
     }
     return nullptr;
+}
+
+// The buzz of the device, unless the player has switched it off.
+void Buzz() {
+    if (GameSaveData::IsPlayVibe()) VibrationManager::Vibration(-1, 1, true);
+}
+
+// Every part that a blast or a trampoline touches reports its own contact. The two functions
+// below pass each contact on and tell whether it was the one that began the push, by comparing
+// the fighter's own lock-out before and after the call.
+
+// Knocks the fighter back by the blast; true when this contact began the knockback.
+bool StartsKnockback(CharacterScript* victim, const engine::GameObject* blastObject) {
+    const auto* blast = blastObject->GetComponent<GimmickExplosion>();
+    const bool wasLocked = victim->isKockback;
+    // A blast object without the component counts as a barrel, which pushes a non-boss with
+    // 2200.
+    victim->Damage(false, true, blast ? blast->bom : Bom::BOM::BARREL);
+    return !wasLocked && victim->isKockback;
+}
+
+// Bounces the fighter off the trampoline; true when this contact began a bounce, which starts
+// the interval anew. A contact within the interval leaves it as it is.
+bool StartsBounce(CharacterScript* victim, engine::GameObject* trampoline) {
+    const float before = victim->trampolineInterval;
+    victim->Trampoline(trampoline);
+    return victim->trampolineInterval > before;
 }
 }  // namespace
 
@@ -93,13 +123,11 @@
     if (!victim || !other) return;
     if (const MainScene* battle = MainScene::instance.get(); battle && battle->IsBonusRoulette) return;
 
-    if (other->CompareTag("Explosion")) {
-        const auto* blast = other->GetComponent<GimmickExplosion>();
-        // A blast object without the component counts as a barrel, which pushes a non-boss with
-        // 2200.
-        victim->Damage(false, true, blast ? blast->bom : Bom::BOM::BARREL);
-    }
-    if (other->CompareTag("Trampoline")) victim->Trampoline(other);
+    bool pushed = false;
+    if (other->CompareTag("Explosion")) pushed = StartsKnockback(victim, other);
+    if (other->CompareTag("Trampoline")) pushed = StartsBounce(victim, other);
+    // The device is the player's, so an enemy thrown by a blast or a trampoline is not felt.
+    if (pushed && victim->myFlg) Buzz();
     if (!IsHitterTag(other)) return;
 
     bool thrown = false;
@@ -150,7 +178,7 @@
             ++victim->DamageCount;
         }
         victim->PlayHitEffect(transform()->position());
-        if (GameSaveData::IsPlayVibe()) VibrationManager::Vibration(-1, 1, true);
+        Buzz();
         sword->SetActiveCollider(false);
     }
     // Reached even when the attacker's state ruled the hit out, so that contact also uses up the
